When the HTTPS update test cannot bring up its server, it reports only "openssl s_server did not start". That text is the same whether making the certificate failed, a system call failed or the server process quit, and openssl's own error output is thrown away. The failure should say which step went wrong, how the process ended and what openssl wrote. If the trusting client's query or update run fails later, the server's error output should appear beside the update log. This matters because such failures usually depend on the machine and are hard to reproduce elsewhere. What the test checks must stay as it is.

The `TlsFileServer` constructor has several ways to fail, and all of them look the same from outside. If `openssl req` returns non-zero, it returns. If `pipe` fails, it returns. If the child cannot change folder or cannot exec, it exits with 127. The test then asserts `tls.running()` and prints one fixed sentence. That sentence is even misleading when the certificate step failed, because `s_server` was never started in that case.

The evidence is lost in two places. The certificate command ends with a redirect of both output streams to `/dev/null`, and the child points its standard error at `/dev/null` before it execs. Whatever openssl has to say about an option it does not know or a file it cannot read is gone by the time the assertion fires. The fix therefore has to keep that text as well as name the step.

I keep it in a file, `openssl.log`, in the same work folder as the certificate and key. The fixture passes its temporary folder there, and that folder is removed with everything in it, so no extra cleanup is needed. Merging standard error into the existing pipe would be the obvious alternative, but that pipe carries the port announcement. Error text would mix with the lines being parsed, and anything written later would sit unread. Letting stderr through to the test's own output would be simpler, but it would add noise to passing runs, since the test provokes a refused handshake on purpose.

One file serves both commands. The certificate command writes it first through a shell redirect, and the child reopens it with `O_TRUNC`, so after a successful certificate step it holds the server's words alone. If the certificate step fails, the constructor reads the file straight away and returns, so the two outputs are never confused.

Take an openssl that rejects one of the options given to `req` and exits with 1. Today the assertion prints "openssl s_server did not start" and nothing about the cause. With the new code it prints "openssl s_server did not start: openssl req ended with exit status 1", followed on the next line by openssl's own complaint. As a second example, suppose the served folder cannot be entered. Today the child exits with 127, just as it does when exec fails, and the status is not reported. The new message says "openssl s_server ended with exit status 126", with an empty log after it. I give `chdir` its own status because neither failure writes any text, so the number is the only thing that can tell them apart.

I do not want the child to print its own reason with `perror`. The fixture's plain HTTP server runs on a thread of its own, so this process has several threads when it forks, and the child should do as little as possible before exec. Distinct exit statuses need no library call that might take a lock. The log path is already built in the parent, so the child only passes a pointer to `open`.

Knowing how the server ended means reaping it in the constructor. Once the stream has ended without a port, the child has ended or is about to, because the port loop above the new code probably gives up only at the end of the output. A blocking `waitpid` is then reasonable. Afterwards `m_pid` has to go back to -1, because the destructor stops and reaps the child, and it must not signal a process id that may already belong to something else. If `fdopen` itself failed, the child may still be running, so that branch only records the error and leaves the child to the destructor.

A failed `fork` needs its own branch before any of this. At present it leaves `m_pid` at -1, and passing -1 to `waitpid` would mean waiting for any child at all. The new branch records the error, closes both ends of the pipe and returns. The system call failures use `strerror(errno)`, read immediately after the failing call.

For the process status I keep the formatting small: a normal exit gives its exit status, and anything else gives the raw wait status. A server killed by signal 15 reads as "wait status 15", and a `std::system` that could not run at all reads as "wait status -1". That is enough to look up, and it does not need a branch per case.

The last two server-dependent assertions also gain the server's log after `logText()`. A reader should know that this log probably includes the handshake refused by the first client, since the file covers the server's whole life. The conditions being asserted do not change, so a passing run passes for the same reasons as before. No separate test seems worthwhile for the messages. Forcing each failure by hand once, for instance with a bad option to `req`, is a sensible check of the wording.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "update_fixture.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process ended, from the status that std::system or waitpid gives.
+std::string endText(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "wait status " + std::to_string(status);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The shell exits with 0 only when openssl can be found on the path.
 bool haveOpenssl() {
@@ -29,34 +45,44 @@
 class TlsFileServer {
 public:
     // On any failure the constructor returns early with m_port left at 0, which running() reports
-    // as not started.
+    // as not started; failure() then names the step and carries what openssl wrote.
     TlsFileServer(const fs::path& folder, const fs::path& work) {
         m_cert = (work / "cert.pem").string();
+        m_log = (work / "openssl.log").string();
         const std::string key = (work / "key.pem").string();
         const std::string make =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key + "' -out '" + m_cert + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) {
+            key + "' -out '" + m_cert + "' >'" + m_log + "' 2>&1";
+        const int made = std::system(make.c_str());
+        if (made != 0) {
+            m_failure = "openssl req ended with " + endText(made) + "\n" + fileText(m_log);
             return;
         }
         // The pipe carries the child's standard output back, since that is where the server
         // reports the port it was given.
         int out[2];
         if (::pipe(out) != 0) {
+            m_failure = std::string("pipe: ") + std::strerror(errno);
             return;
         }
-        // In the child, stdout goes into the pipe and stderr to /dev/null, and the working folder
-        // becomes the served folder because -WWW serves paths relative to it; a failed chdir or
-        // exec exits with 127.
+        // In the child, stdout goes into the pipe and stderr to the log file, and the working
+        // folder becomes the served folder because -WWW serves paths relative to it; a failed
+        // chdir exits with 126 and a failed exec with 127.
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_failure = std::string("fork: ") + std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDERR_FILENO);
+            const int errors = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(errors, STDERR_FILENO);
             ::close(out[0]);
             if (::chdir(folder.c_str()) != 0) {
-                ::_exit(127);
+                ::_exit(126);
             }
             ::execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-WWW", "-cert",
                      m_cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
@@ -79,6 +105,16 @@
         // The read end stays open until the destructor, so the server's later output still has a
         // reader.
         m_stream = stream;
+        if (stream == nullptr) {
+            m_failure = std::string("fdopen: ") + std::strerror(errno);
+        } else if (m_port == 0) {
+            // The output ended without a port, so the child has ended or is about to. It is reaped
+            // here, and the destructor must not signal its process id again.
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            m_failure = "openssl s_server ended with " + endText(status) + "\n" + fileText(m_log);
+        }
     }
     // The child is stopped and reaped before its pipe is closed.
     ~TlsFileServer() {
@@ -96,9 +132,15 @@
         return "https://127.0.0.1:" + std::to_string(m_port) + path;
     }
     const std::string& certificate() const { return m_cert; }
+    // Why the server did not start; empty when it is running.
+    const std::string& failure() const { return m_failure; }
+    // What the server has written to its standard error so far.
+    std::string log() const { return fileText(m_log); }
 
 private:
     std::string m_cert;
+    std::string m_log;
+    std::string m_failure;
     pid_t m_pid = -1;
     int m_port = 0;
     std::FILE* m_stream = nullptr;
@@ -109,7 +151,7 @@
         GTEST_SKIP() << "openssl is not installed: no HTTPS server for this test";
     }
     TlsFileServer tls(m_served, m_temp.path());
-    ASSERT_TRUE(tls.running()) << "openssl s_server did not start";
+    ASSERT_TRUE(tls.running()) << "openssl s_server did not start: " << tls.failure();
 
     // offer writes plain-HTTP file URLs from m_server; only the file's URL is switched to the TLS
     // server, which serves the same m_served folder at /files/1.
@@ -131,8 +173,8 @@
     TWebUpdate webUpdate({trusting, m_location, m_restart, m_language, m_view}, "2.2.0.1",
                          m_key.publicKey);
     webUpdate.setURL(tls.url(kControlPath));
-    ASSERT_TRUE(webUpdate.queryNewVersion(false)) << logText();
-    EXPECT_EQ(webUpdate.runUpdate(false), UpdateRunOutcome::Installed) << logText();
+    ASSERT_TRUE(webUpdate.queryNewVersion(false)) << logText() << tls.log();
+    EXPECT_EQ(webUpdate.runUpdate(false), UpdateRunOutcome::Installed) << logText() << tls.log();
     EXPECT_EQ(programFile("help/clvra-e.chm"), "help over https");
 }
 
